The tests for `Mac` are harder to read than they need to be. Test identifiers built from bytes spell out the full array type around six numbers. The decimal reading cases are bare positional values that a test run tells apart only by index, and their explanations sit in one comment above the table. Please make the byte values and the decimal cases easy to read, and have each decimal case report under a descriptive name. The misreading of an identifier with byte 100 is spelled out only in a comment, so check it, along with the successful round trip of 99, 12, 31, 23, 59, 59.

The tests build identifiers from bytes by writing `std::array<std::uint8_t, 6>{...}` inside the `Mac` constructor call. The type name is longer than the six numbers that matter, and in an assertion such as the one on `from_bytes` it pushes the expected bytes far to the right. The type adds no information there, because the byte constructor of `Mac` already takes exactly that array.

A braced list can initialise the constructor's parameter directly, so `Mac({1, 2, 3, 0, 0, 0})` means the same as the long spelling. The constructor is `explicit`, but the call still names `Mac`, so this is direct initialisation and it is allowed. The only other one-argument candidates are the copy and move constructors. They do not compete, because no `Mac` constructor takes six separate numbers. The elements are still list-initialised as `std::uint8_t`, so a constant such as 300 remains a narrowing error.

I considered a local alias for the array type and a helper function taking six bytes. An alias would shorten the lines but leave one more name to look up. A helper with six `std::uint8_t` parameters would give up the narrowing check that braces provide. The constructor already accepts the short form, so neither earns its place.

The decimal table has a related problem. A `DecimalCase` is a text followed by an unlabelled list of bytes, several cases share a line, and the rules they illustrate are gathered in one comment above the table. GoogleTest also numbers the cases by default. The text with surrounding blanks is the fifth value, so it runs as `Texts/MacDecimal.Reads/4`, and a reader has to count entries to learn what failed. With a `name` field and a name generator, the same case runs as `Texts/MacDecimal.Reads/SurroundingBlanks`.

Designated initialisers suit this table. The program already relies on C++20, since `Mac` has a defaulted three-way comparison, and `DecimalCase` stays an aggregate with its fields in declaration order. I store the expectation as a `Mac` called `expected`, so the test body compares two identifiers without constructing one from raw bytes. Each rule about padding, blanks and extra digits can then stand directly above the case that demonstrates it. All six input texts and their expected bytes stay as they are.

The generator is a small named function and not a lambda inside the macro. GoogleTest's instantiation macro may use a parameter called `info` itself, and a lambda parameter of the same name could then raise a shadowing warning in a strict build. The names have to be unique within the suite and contain only characters that GoogleTest accepts, so I use plain letters. The one outward effect is that the numbered test names disappear. Any filter that selects one of these cases by index would need the new name, and that still has to be checked in the build scripts.

The test for a byte above 99 states its most precise expectation in prose. The identifier 100, 1, 2, 3, 4, 5 produces the text `1000102030405`, and the comment says that reading it keeps twelve digits and gives 10, 0, 10, 20, 30, 40. The present assertion only requires the result to differ from the original, so a reader that returned all zeros would satisfy it. I keep that inequality and add an equality against `Mac({10, 0, 10, 20, 30, 40})`. The last clause of the comment then becomes redundant, and the comment can end at the twelve digits that are kept.

The other half of that test has the same weakness. For 99, 12, 31, 23, 59, 59 it checks that `es_decimal_por_pares` returns true, but not what that answer promises. The declaration of that function says that the decimal text then reads back as the same identifier. This value becomes `991231235959`, which splits into the original six pairs, so reading it back must give an equal `Mac`. Giving the identifier a name lets both assertions refer to it, and it puts the largest byte that fits in two digits next to 100, the first that does not.

Nothing outside the tests needs to change, because these are other ways of calling the existing constructor and functions, plus two checks of behaviour that the present comments and declarations already describe. The points to watch are that no existing assertion is lost and that the case with `std::nullopt` still passes an absent text, not an empty one. The integer key assertions also keep their byte positions: a 1 in the first byte gives 1, and a 1 in the last byte gives 1099511627776.

@@ -15,7 +15,7 @@
 namespace {
 
 TEST(Mac, FormsOfOneIdentifier) {
-  const Mac mac(std::array<std::uint8_t, 6>{25, 3, 17, 14, 5, 9});
+  const Mac mac({25, 3, 17, 14, 5, 9});
   EXPECT_EQ(mac.to_long(), 9917315482393ULL);
   EXPECT_EQ(mac.to_decimal_string(), "250317140509");
   // The first byte is the year counted from 2000, followed by month, day, hour, minute and second.
@@ -31,36 +31,44 @@
 }
 
 TEST(Mac, FromBytesPadsAndCuts) {
-  EXPECT_EQ(Mac::from_bytes(Bytes{1, 2, 3}), Mac(std::array<std::uint8_t, 6>{1, 2, 3, 0, 0, 0}));
-  EXPECT_EQ(Mac::from_bytes(Bytes{1, 2, 3, 4, 5, 6, 7, 8}), Mac(std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Mac::from_bytes(Bytes{1, 2, 3}), Mac({1, 2, 3, 0, 0, 0}));
+  EXPECT_EQ(Mac::from_bytes(Bytes{1, 2, 3, 4, 5, 6, 7, 8}), Mac({1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Mac, IntegerKeyPutsByteZeroLowest) {
-  EXPECT_EQ(Mac(std::array<std::uint8_t, 6>{1, 0, 0, 0, 0, 0}).to_long(), 1U);
+  EXPECT_EQ(Mac({1, 0, 0, 0, 0, 0}).to_long(), 1U);
   // The last byte is weighted by 2^40, which is 1099511627776.
-  EXPECT_EQ(Mac(std::array<std::uint8_t, 6>{0, 0, 0, 0, 0, 1}).to_long(), 1099511627776ULL);
+  EXPECT_EQ(Mac({0, 0, 0, 0, 0, 1}).to_long(), 1099511627776ULL);
 }
 
 struct DecimalCase {
+  std::string name;
   std::optional<std::string> text;
-  std::array<std::uint8_t, 6> bytes;
+  Mac expected;
 };
+
+std::string decimal_case_name(const testing::TestParamInfo<DecimalCase>& info) { return info.param.name; }
 
 class MacDecimal : public testing::TestWithParam<DecimalCase> {};
 
 TEST_P(MacDecimal, Reads) {
   const auto& c = GetParam();
-  EXPECT_EQ(Mac::from_decimal_string(c.text), Mac(c.bytes));
+  EXPECT_EQ(Mac::from_decimal_string(c.text), c.expected);
 }
 
-// Short text is padded with zeros on the left, so "1" sets the last byte. Surrounding blanks are
-// dropped, and digits after the twelfth are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MacDecimal,
-    testing::Values(DecimalCase{"250317000001", {25, 3, 17, 0, 0, 1}}, DecimalCase{"1", {0, 0, 0, 0, 0, 1}},
-                    DecimalCase{"", {0, 0, 0, 0, 0, 0}}, DecimalCase{std::nullopt, {0, 0, 0, 0, 0, 0}},
-                    DecimalCase{"  250317000001  ", {25, 3, 17, 0, 0, 1}},
-                    DecimalCase{"2503170000019", {25, 3, 17, 0, 0, 1}}));
+    testing::Values(
+        DecimalCase{.name = "TwelveDigits", .text = "250317000001", .expected = Mac({25, 3, 17, 0, 0, 1})},
+        // Short text is padded with zeros on the left, so "1" sets the last byte.
+        DecimalCase{.name = "OneDigit", .text = "1", .expected = Mac({0, 0, 0, 0, 0, 1})},
+        DecimalCase{.name = "NoDigits", .text = "", .expected = Mac({0, 0, 0, 0, 0, 0})},
+        DecimalCase{.name = "Absent", .text = std::nullopt, .expected = Mac({0, 0, 0, 0, 0, 0})},
+        // Surrounding blanks are dropped.
+        DecimalCase{.name = "SurroundingBlanks", .text = "  250317000001  ", .expected = Mac({25, 3, 17, 0, 0, 1})},
+        // Digits after the twelfth are ignored.
+        DecimalCase{.name = "ThirteenDigits", .text = "2503170000019", .expected = Mac({25, 3, 17, 0, 0, 1})}),
+    decimal_case_name);
 
 TEST(Mac, RejectsANonDecimalPair) {
   EXPECT_THROW(Mac::from_decimal_string("25031700000A"), std::invalid_argument);
@@ -69,13 +77,18 @@
 }
 
 TEST(Mac, ByteAbove99DoesNotRoundTrip) {
-  const Mac wide(std::array<std::uint8_t, 6>{100, 1, 2, 3, 4, 5});
+  const Mac wide({100, 1, 2, 3, 4, 5});
   // Byte 100 takes three digits and makes the text 13 long. Reading keeps the first twelve,
-  // 100010203040, which gives the bytes 10, 0, 10, 20, 30, 40.
+  // 100010203040.
   EXPECT_EQ(wide.to_decimal_string(), "1000102030405");
   EXPECT_FALSE(wide.es_decimal_por_pares());
-  EXPECT_NE(Mac::from_decimal_string(wide.to_decimal_string()), wide);
-  EXPECT_TRUE(Mac(std::array<std::uint8_t, 6>{99, 12, 31, 23, 59, 59}).es_decimal_por_pares());
+  const Mac misread = Mac::from_decimal_string(wide.to_decimal_string());
+  EXPECT_NE(misread, wide);
+  EXPECT_EQ(misread, Mac({10, 0, 10, 20, 30, 40}));
+
+  const Mac narrow({99, 12, 31, 23, 59, 59});
+  EXPECT_TRUE(narrow.es_decimal_por_pares());
+  EXPECT_EQ(Mac::from_decimal_string(narrow.to_decimal_string()), narrow);
 }
 
 TEST(Mac, HashesAndOrders) {
